The ray cast tests compare little more than the names of the hit objects, or just how many there are. The rest of each hit goes unchecked: its graphic, its canvas, its depth and the world position where it was struck. Pointer code may depend on those values, so a wrong one would slip through. Please have the name and order tests verify the whole hit. The stacking, rotation and zero-alpha cases should also state exactly what they expect. Casting through one canvas's own raycaster needs coverage too, including adding to an already filled list.

The helper NamesAt casts with GraphicRaycaster::RaycastAll, walks the resulting UIRaycastHit list and keeps only h.gameObject->Name(). The tests then compare strings. That is a good way to check what was hit and in which order, but the helper drops the rest of the record before any test can look at it.

UIRaycastHit carries a graphic, a canvas, a worldPosition, a distance and a depth besides the object. Its header says that worldPosition is where the ray meets the graphic's plane, and that depth is the draw index in its canvas, with higher on top. Those are promises that code handling pointer events can reasonably rely on, and the name comparisons do not touch them.

A concrete case shows the gap. In HitsComeTopmostFirst the point At({40, 0}) is screen position (415, 667), and the present lines get "Front", "Child", "Back". If the raycaster left worldPosition at its default of zero, or gave all three hits the same depth, NamesAt would still return those three strings and the test would pass. With the record checked, the first fault compares 0 with 415 and fails, and the second fails because depth has to fall from one hit to the next.

Two tests are weaker still in places, because there they compare only a count. With the group's alpha at zero, the canvas group test asks for three hits, so three hits in the wrong order would satisfy it. The rotated strip asks for one hit at (0, 90) and one at (25, 0), which says nothing about where on the element the hit lies.

I could add one separate test that inspects every field of one hit. That would cover only one arrangement, though, while the interesting faults probably appear with nested elements, several canvases or a turned rectangle. These tests already build those arrangements, so I prefer to put the general rules into the helper they share. Each name comparison then verifies the record as well, without repeating the checks in each test.

So I split the helper. HitsAt casts and returns the records after passing them to CheckRecords, Names turns a list into strings, and NamesAt stays as the short form that combines the two. Tests that need only names keep their current calls, and tests that need a field can hold on to the hits.

CheckRecords should contain only rules that hold for every overlay canvas in these tests. The graphic has to sit on the reported object, and the canvas has to be the one that the graphic finds above itself. On an overlay canvas screen pixels are world units, so x and y of worldPosition should match the screen point. That point, taken into the element's local space, has to lie inside its rectangle. I leave z and distance alone, because they depend on where the ray starts and I have no stated value for either.

The depth rule needs care, because depth counts within one canvas. Two neighbouring hits from different canvases may have any pair of depths, so I compare depth only when both hits name the same canvas. A null object or graphic has to stop the check at once, since the following lines dereference it. ASSERT_NE does that in a function returning void, which is why CheckRecords returns nothing and HitsAt calls it.

Depth could also be mistaken for the position in the list of hits. At x 40 Child is the second of three hits, and at x -40 it is the first of two, yet its draw index is the same in both casts. I therefore compare the depths of Child and Back between the two points. A raycaster that simply numbered its results could satisfy the descending rule and still fail here.

For canvases, the sorting order test can say more than "High" before "Low". Each canvas there holds a single graphic, so both hits should have equal depths, which shows that the order comes from the canvases. The hits should name top and canvas respectively. In the sibling order test the canvases of the hits should be Canvas::RootCanvases read from the back, which the comment there already says in words but which only order.back() checks.

The rotated strip gives values that can be worked out by hand. A turn of 90 degrees about z sends the local x axis up the screen, so the hit at (0, 90) is at local (90, 0). The same turn points the local y axis towards negative screen x. With a y scale of 3, the hit at (25, 0) is at local (0, -25/3), about -8.33, which is inside the half height of 10. The present lines see one hit in both cases, while the new ones also fail if the scale or the direction of the turn is wrong. A tolerance of 0.01 absorbs the rounding of the matrices.

GraphicRaycaster::Raycast on a single raycaster is a separate entry point with its own promise: it appends the hits of the canvas on its own object, and adds nothing when that object has no canvas. I want a test that casts through the lower canvas first and the upper one second into the same list. The expected names are "Button", "Panel", "High", whereas the cast over all raycasters gives "High", "Button", "Panel". The difference shows both that the list is extended and that sorting order plays no part in a single cast.

That test starts with the cast over all raycasters. It gives the contrast directly, and it probably also brings both canvases' layout up to date, so the single casts do not depend on a layout step of their own. Afterwards I clear the list and cast through a raycaster on a bare object, which has to leave it empty.

No existing expectation becomes looser. The two checks for a single hit remain as assertions on the size, now guarding the element access behind them, and the count of three turns into a comparison of three names in order. The comment at the top of the file should mention the record checks, because otherwise a reader who sees a depth failure in a test about names would not know where it comes from.

@@ -4,7 +4,8 @@
  * raycasters. Order comes from the canvases' sorting order, then from the tree, where later
  * siblings and children lie above what comes before them. Others switch off targets, objects or
  * groups, turn and scale an element, or use the helpers that ask for the top element below one
- * object.
+ * object. Casts made through the helpers here also check the record of each hit: its graphic,
+ * its canvas, where it was struck and its depth.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UIUtility.h"
@@ -18,15 +19,44 @@
 
 class RaycastTest : public test::UIFixture {
 protected:
-    // Turns a cast into names in hit order, so one comparison checks both what was hit and how it
-    // is stacked.
-    std::vector<std::string> NamesAt(glm::vec2 screen) {
+    // Where a hit lies in its element's own plane, relative to the pivot.
+    static glm::vec2 LocalPoint(const UIRaycastHit& hit) {
+        return glm::vec2(hit.graphic->GetRectTransform()->InverseTransformPoint(hit.worldPosition));
+    }
+    // Checks what holds for every hit on an overlay canvas, whatever a test stacks there.
+    static void CheckRecords(glm::vec2 screen, const std::vector<UIRaycastHit>& hits) {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const UIRaycastHit& h = hits[i];
+            ASSERT_NE(h.gameObject, nullptr);
+            SCOPED_TRACE(h.gameObject->Name());
+            ASSERT_NE(h.graphic, nullptr);
+            EXPECT_EQ(h.graphic->GetGameObject(), h.gameObject);
+            EXPECT_EQ(h.canvas, h.graphic->GetCanvas());
+            // Screen pixels are world units on an overlay canvas.
+            EXPECT_NEAR(h.worldPosition.x, screen.x, 0.01f);
+            EXPECT_NEAR(h.worldPosition.y, screen.y, 0.01f);
+            EXPECT_TRUE(h.graphic->GetRectTransform()->Rect().Contains(LocalPoint(h)));
+            // Depth counts within one canvas, so hits of different canvases do not compare.
+            if (i > 0 && hits[i - 1].canvas == h.canvas) {
+                EXPECT_GT(hits[i - 1].depth, h.depth);
+            }
+        }
+    }
+    // The checked hits of a cast over all raycasters.
+    static std::vector<UIRaycastHit> HitsAt(glm::vec2 screen) {
         std::vector<UIRaycastHit> hits;
         GraphicRaycaster::RaycastAll(screen, hits);
+        CheckRecords(screen, hits);
+        return hits;
+    }
+    // Turns hits into names in hit order, so one comparison checks both what was hit and how it
+    // is stacked.
+    static std::vector<std::string> Names(const std::vector<UIRaycastHit>& hits) {
         std::vector<std::string> names;
         for (auto& h : hits) names.push_back(h.gameObject->Name());
         return names;
     }
+    static std::vector<std::string> NamesAt(glm::vec2 screen) { return Names(HitsAt(screen)); }
 };
 
 TEST_F(RaycastTest, HitsComeTopmostFirst) {
@@ -35,8 +65,14 @@
     Element("Front", nullptr, {50, 0}, {100, 100});
     // At x 40 all three overlap: Back covers -150 to 150, Child -50 to 50 and Front 0 to 100. At
     // -40 Front is out of reach.
-    EXPECT_EQ(NamesAt(At({40, 0})), (std::vector<std::string>{"Front", "Child", "Back"}));
-    EXPECT_EQ(NamesAt(At({-40, 0})), (std::vector<std::string>{"Child", "Back"}));
+    const std::vector<UIRaycastHit> right = HitsAt(At({40, 0}));
+    const std::vector<UIRaycastHit> left = HitsAt(At({-40, 0}));
+    ASSERT_EQ(Names(right), (std::vector<std::string>{"Front", "Child", "Back"}));
+    ASSERT_EQ(Names(left), (std::vector<std::string>{"Child", "Back"}));
+    // Depth is the place in the canvas's drawing, not in the list of hits, so it is the same at
+    // both points.
+    EXPECT_EQ(left[0].depth, right[1].depth);
+    EXPECT_EQ(left[1].depth, right[2].depth);
     EXPECT_TRUE(NamesAt(At({200, 0})).empty());
     // Sibling order is draw order: moving the back panel last puts it on top.
     back->SetAsLastSibling();
@@ -76,7 +112,7 @@
     group->SetAlpha(0.0f);
     // A group with zero alpha draws nothing but still takes hits; to let clicks through, blocking
     // has to be turned off as well.
-    EXPECT_EQ(NamesAt(At({0, 0})).size(), 3u);
+    EXPECT_EQ(NamesAt(At({0, 0})), (std::vector<std::string>{"Button", "Panel", "Under"}));
 }
 
 TEST_F(RaycastTest, HigherSortingOrderCanvasIsCastFirst) {
@@ -88,7 +124,13 @@
     top->SetSortingOrder(5);
     Element("Low", nullptr, {0, 0}, {100, 100});
     Element("High", topGo->GetTransform(), {0, 0}, {100, 100});
-    EXPECT_EQ(NamesAt(At({0, 0})), (std::vector<std::string>{"High", "Low"}));
+    const std::vector<UIRaycastHit> hits = HitsAt(At({0, 0}));
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"High", "Low"}));
+    EXPECT_EQ(hits[0].canvas, top);
+    EXPECT_EQ(hits[1].canvas, canvas);
+    // Each is the only graphic of its canvas, so the depths are equal and the order comes from
+    // the canvases.
+    EXPECT_EQ(hits[0].depth, hits[1].depth);
 }
 
 // Canvases of one sorting order stack by the tree: a later sibling is on top, whatever the
@@ -112,13 +154,39 @@
     canvas->GetTransform()->SetAsLastSibling();
     // The roots are now Holder, LaterCanvas and the fixture's canvas; read from the last to the
     // first they give this order.
-    EXPECT_EQ(NamesAt(At({0, 0})), (std::vector<std::string>{"Base", "Later", "Inner"}));
+    const std::vector<UIRaycastHit> hits = HitsAt(At({0, 0}));
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Base", "Later", "Inner"}));
     std::vector<Canvas*> order;
     Canvas::RootCanvases(order);
     ASSERT_EQ(order.size(), 3u);
     // The list runs from bottom to top, the reverse of the hits, so the topmost canvas is at the
     // back. InnerCanvas counts as a root because no canvas lies above it in the tree.
     EXPECT_EQ(order.back(), canvas);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].canvas, order[order.size() - 1 - i]);
+    }
+}
+
+TEST_F(RaycastTest, OneRaycasterAddsOnlyTheHitsOfItsOwnCanvas) {
+    GameObject* topGo = GameObject::Create("TopCanvas");
+    topGo->AddComponent<Canvas>()->SetSortingOrder(5);
+    auto* topCaster = topGo->AddComponent<GraphicRaycaster>();
+    RectTransform* panel = Element("Panel", nullptr, {0, 0}, {300, 300});
+    Element("Button", panel, {0, 0}, {100, 100});
+    Element("High", topGo->GetTransform(), {0, 0}, {100, 100});
+    EXPECT_EQ(NamesAt(At({0, 0})), (std::vector<std::string>{"High", "Button", "Panel"}));
+    std::vector<UIRaycastHit> hits;
+    canvas->GetComponent<GraphicRaycaster>()->Raycast(At({0, 0}), hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Button", "Panel"}));
+    // The second cast goes behind what the list holds; sorting order has no say between two
+    // separate casts.
+    topCaster->Raycast(At({0, 0}), hits);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Button", "Panel", "High"}));
+    CheckRecords(At({0, 0}), hits);
+    // A raycaster without a canvas on its object has nothing to cast against.
+    hits.clear();
+    GameObject::Create("Bare")->AddComponent<GraphicRaycaster>()->Raycast(At({0, 0}), hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(RaycastTest, RotatedAndScaledElementsAreHitByTheirOwnRectangle) {
@@ -126,12 +194,20 @@
     e->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     // Turned by 90 degrees, the 200 by 20 strip covers x -10 to 10 and y -100 to 100, so (0, 90)
     // hits and (90, 0) misses.
-    EXPECT_EQ(NamesAt(At({0, 90})).size(), 1u);
+    std::vector<UIRaycastHit> hits = HitsAt(At({0, 90}));
+    ASSERT_EQ(hits.size(), 1u);
+    // The element's x axis points up the screen, so the hit lies 90 along the strip.
+    EXPECT_NEAR(LocalPoint(hits[0]).x, 90.0f, 0.01f);
+    EXPECT_NEAR(LocalPoint(hits[0]).y, 0.0f, 0.01f);
     EXPECT_TRUE(NamesAt(At({90, 0})).empty());
     e->SetLocalScale({1, 3, 1});
     // The scale applies along the element's own y axis, which now points along the screen's x: 20
     // * 3 = 60 wide, so x reaches 30 and 25 is inside.
-    EXPECT_EQ(NamesAt(At({25, 0})).size(), 1u);
+    hits = HitsAt(At({25, 0}));
+    ASSERT_EQ(hits.size(), 1u);
+    // The y axis points to the left of the screen, and the scale divides the distance by 3.
+    EXPECT_NEAR(LocalPoint(hits[0]).x, 0.0f, 0.01f);
+    EXPECT_NEAR(LocalPoint(hits[0]).y, -25.0f / 3.0f, 0.01f);
 }
 
 TEST_F(RaycastTest, TopmostElementUnderALayerAndPointerOverUI) {
